Opening a web address, a folder or the samples folder always ends in one of two ways: a line in the status bar, or a message box with the path or address below the message. Today that choice is written out separately for each of the three, and the box for missing samples assembles its text by hand once more. A change to how the result is told has to be repeated in every place and can easily miss one. Please have this decided and worded together in one place. Users must see the same texts, and callers need no change.

OpenLink, OpenFolder and OpenSamples each end in the same if and else. They call QDesktopServices::openUrl. On true they pass a translated sentence to ShowStatus. On false they call ShowAddress with a translated sentence, a line break and the target, plus the target on its own as second argument. Only the URL, the two sentences and the target differ, yet the whole construction is written three times.

There is also a fourth, partial copy. When none of the sample folders exists, OpenSamples never reaches openUrl, but it still joins a sentence, '\n' and the expected path and passes that path again as the second argument. So the rule that the box shows the message above the target, and that the target is also passed separately, stands in four places. If one copy joined the text differently or passed the wrong second argument, the compiler would not notice, because both parameters are plain strings.

I split this into two small functions in an unnamed namespace. ShowWithText owns the layout of the box and takes the message and the text. OpenOrTell hands over a QUrl, then either shows the status line or calls ShowWithText. The split follows the missing-samples case, which needs the box but has nothing to open. With a single function, that case would need a flag or an empty URL, or it would stay a hand-written copy.

I considered letting OpenOrTell derive the displayed text from the URL, which would shorten the calls. That would change what users see, because a URL turned back into text need not match the string it came from. OpenFolder also uses two forms of the path on purpose: the status line gets shown, from TextOf, while the box gets text, from Utf8Of. According to its header, TextOf puts stand-ins where a name is no text, so the two can differ for an unusual file name. The callers therefore keep supplying finished strings, and each form goes where it goes today.

The Words::tr calls stay in the three public functions with their literals unchanged. Moving them behind a parameter of type const char* would save a few characters, but translation tools normally look for literals inside tr, so the texts would need separate marking. Passing the translated QString avoids that, and the conversion with toStdString happens in the helpers. The price is two neighbouring QString parameters, opened and failed, which a caller could swap. With three calls in one file I accept that, and the comment above OpenOrTell says which is which.

Take OpenFolder with /tmp/icons. If openUrl returns true, the present lines call ShowStatus with "Opened the folder: /tmp/icons". If it returns false, they call ShowAddress with "There is no file manager that could show the folder:", a line break and /tmp/icons, and with /tmp/icons as the second argument. Under the new lines OpenOrTell receives the same URL, both sentences and the same text, and makes the same one call with the same strings in either case.

For the missing samples, suppose the program lies in /opt/app and no candidate exists. The expected path is then /opt/app/Samples on a system with forward slashes. Today the box reads "The folder of samples is missing. It belongs here:" with that path on the next line, and the path is passed again by itself. ShowWithText builds exactly that pair from the message and expected, and the return after it still keeps openUrl from being called.

One detail of the order does change. Both sentences are now built before openUrl runs, whereas today only the one that is needed is built, and only afterwards. Translating and converting a short string has no visible side effect, and these functions run once per user command, so I see no reason for lambdas that would delay it. The placeholder is still filled by a single arg call per sentence, so an address that itself contains %1 is treated as before.

A test should pin down the calls on UserQuestions rather than the helpers. With an implementation that records its calls, each of the three functions should produce exactly one ShowStatus on success, or one ShowAddress on failure whose first argument ends in a line break followed by the second argument. The missing-samples case should give one ShowAddress and no ShowStatus. The menu, the button bar and the window host call OpenLink and OpenFolder with the same arguments as today, because no signature changes.

@@ -18,26 +18,35 @@
 
 namespace orbelle::app {
 
+namespace {
+
+// The message stands above `text`, a path or an address, which is also given by itself.
+void ShowWithText(const WindowContext& context, const QString& message, const std::string& text) {
+    context.User.ShowAddress(message.toStdString() + '\n' + text, text);
+}
+
+// Hands `url` to the desktop. `opened` is for the status line; where that fails, `failed` and
+// `text` are for the message.
+void OpenOrTell(const WindowContext& context, const QUrl& url, const QString& opened,
+                const QString& failed, const std::string& text) {
+    if (QDesktopServices::openUrl(url))
+        context.User.ShowStatus(opened.toStdString());
+    else
+        ShowWithText(context, failed, text);
+}
+
+}  // namespace
+
 void OpenLink(const WindowContext& context, const QString& address) {
-    const std::string text = address.toStdString();
-    if (QDesktopServices::openUrl(QUrl(address)))
-        context.User.ShowStatus(Words::tr("Opened in the browser: %1").arg(address).toStdString());
-    else
-        context.User.ShowAddress(
-            Words::tr("There is no browser that could show this page:").toStdString() + '\n' + text,
-            text);
+    OpenOrTell(context, QUrl(address), Words::tr("Opened in the browser: %1").arg(address),
+               Words::tr("There is no browser that could show this page:"), address.toStdString());
 }
 
 void OpenFolder(const WindowContext& context, const std::filesystem::path& folder) {
     const std::string text = graphics::Utf8Of(folder);
     const QString shown = TextOf(folder);
-    if (QDesktopServices::openUrl(QUrl::fromLocalFile(shown)))
-        context.User.ShowStatus(Words::tr("Opened the folder: %1").arg(shown).toStdString());
-    else
-        context.User.ShowAddress(
-            Words::tr("There is no file manager that could show the folder:").toStdString() + '\n' +
-                text,
-            text);
+    OpenOrTell(context, QUrl::fromLocalFile(shown), Words::tr("Opened the folder: %1").arg(shown),
+               Words::tr("There is no file manager that could show the folder:"), text);
 }
 
 void OpenSamples(const WindowContext& context) {
@@ -55,23 +64,15 @@
         // When none exists, the first candidate, beside the program, is reported as where the
         // folder belongs.
         const std::string expected = clean(kFolders[0]).toStdString();
-        context.User.ShowAddress(
-            Words::tr("The folder of samples is missing. It belongs here:").toStdString() + '\n' +
-                expected,
-            expected);
+        ShowWithText(context, Words::tr("The folder of samples is missing. It belongs here:"),
+                     expected);
         return;
     }
     const QString folder = clean(*found);
     const std::string text = folder.toStdString();
-    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
-        context.User.ShowStatus(
-            Words::tr("Opened the folder of samples: %1").arg(folder).toStdString());
-    else
-        context.User.ShowAddress(
-            Words::tr("There is no file manager that could show the folder of samples:")
-                    .toStdString() +
-                '\n' + text,
-            text);
+    OpenOrTell(context, QUrl::fromLocalFile(folder),
+               Words::tr("Opened the folder of samples: %1").arg(folder),
+               Words::tr("There is no file manager that could show the folder of samples:"), text);
 }
 
 }  // namespace orbelle::app
